A capture can move two pieces: the captured piece walks back to its yard, and the animated route slides the attacker onto its final block. When the slide starts while the walk back is still running, each movement resets the dice and asks for the extra roll by itself. The capturing colour is then handed two rolls, the first while a piece is still moving, and the slide's end also cuts the walk short. When both movements run together, one capture should give one reset and one extra roll, after both pieces have arrived. A capture with a single movement should behave as it does today.

The class has two ways to play a capture. CheckForEnemies plays the sound and calls KillEnemy1, which walks the captured piece back one block per tween and finally slides it to its yard spot. StartEnemyDieAnimation begins the animated route, which moves the attacker through TweenMove. Both work on the same static fields, so they describe one capture, but neither knows whether the other is running.

The endings are where this goes wrong. killingCompleted stores the blocks of both pieces, calls DiceController::ResetDice and then ExtraRoll, which is GameController::AwaitRoll. The completion in TweenMove contains its own copy of those steps. Whichever movement arrives first therefore ends the whole capture, and the other one ends it again later.

The overlap follows from how the two routes are reached. CheckForEnemies starts the walk at once, while the animated route is reached from authored animation events, so its timing depends on the animation and not on the walk. I infer that an event can fire while the walk is still in progress, because nothing in the walk prevents it. I have not checked which animation clips carry the event.

The second roll matters because AwaitRoll is the stable point of a turn. It enables the dice for a person or requests the computer's roll, and the match is saved there. Reaching it while a piece is still moving means the next roll can begin on an unfinished capture. Reaching it a second time probably queues another roll for a computer seat, and the second ResetDice may wipe the state of a roll that has already begun.

Take a captured piece on step 20 and a slide of 0.5 s that starts together with the walk, ignoring frame rounding. The first call sets the piece's block to step 19, and each tween of 0.03 s moves it one step further, so its block is step 3 when the slide lands. The present completion then sets that block to nullptr, resets the dice and asks for a roll. At 0.51 s the next walk callback reads a block number of 0, because a piece without a block has no step. It takes the yard branch, and killingCompleted resets and rolls again at 0.61 s.

With the new lines, the landing at 0.5 s places the attacker and leaves the captured piece's block alone. The walk continues through its remaining steps: its nineteen step tweens end at 0.57 s and the yard tween ends at 0.67 s. Only then are the dice reset and the roll awaited, once. The captured piece also keeps its path to the end instead of jumping home from step 3.

The opposite order fails today as well. A piece captured on step 3 needs two step tweens and the yard tween, 0.16 s in total, so killingCompleted asks for a roll while the attacker still has 0.34 s of its slide left. The slide then resets the dice and asks again at 0.5 s. Under the new lines the walk's arrival at 0.16 s only records that it is done, and the single reset and roll come at 0.5 s.

I considered letting the animated route cancel the walk and take over. Tweens can cancel by id, so it is possible, but the captured piece would stop in the middle of the board and would depend on a later animation event to get home. Ignoring the animated route during a walk would lose the slide. Letting both movements finish and ending the capture after the last one keeps both on screen and changes just the moment of the ending.

To know which arrival is the last, I keep a small record with one flag for the walk back and one for the slide. A counter looks simpler but would be wrong here. TweenMove gives its tween the key "MoveCircle", and a new tween with the same key on the same object replaces the old one, whose completion then does not run. Two slide starts would raise a counter twice and lower it once, and the roll would never come. Setting a flag twice is harmless.

killingCompleted is the natural shared ending, since it already performs the right steps in the right order. It now returns while either flag is set, and each movement clears its own flag before calling it. If both tweens finish in the same frame, the first completion finds the other flag still set and returns, and the second one ends the capture. The slide's completion stores its landingBlock in finalBlock first, so the shared ending puts the attacker on the block it has landed on, even if TweenMove was given a different one.

KillEnemy1 has two identical yard branches, one for having no step left and one for a board without the next step. Both would need the same new completion, so I fold them into one. The next block is looked up only when n is greater than 1, which is the exact opposite of the present test n - 1 <= 0, and a missing block leads to the same yard tween. The durations of 0.03 s and 0.1 s stay, and the block is still cleared before the yard tween starts.

The record must not outlive its capture. InitAllVariables clears it with the other static fields, and CheckForEnemies sets it afresh just before the walk begins, so a flag left by an abandoned match cannot hold back the next one. KillEnemy1 also drops the walk flag when killedPlayer has become null, because a slide would otherwise wait for a walk that has stopped. A tween whose object is destroyed runs no callback, but pieces are probably destroyed only when the match is left, and that assumption is worth checking.

Captures with one movement keep their behaviour. A plain walk back has no slide flag, so its yard tween ends the capture directly. A slide with no walk under way still sets the attacker's block, clears the captured piece's block, triggers "Idle", resets the dice and rolls. The one difference in order is that "Idle" now fires before the captured piece's block is cleared, and triggering an animator does not depend on that block. The header needs no change, because the record is local to this source file.

A test should start a capture, begin the animated route immediately and run until nothing is pending, then check that the roll was awaited once. It needs a piece captured on a high step, where the walk arrives last, and one on step 3, where the slide does. In both cases no roll should be awaited after the first arrival, and at the end the attacker should hold the final block, with the captured piece at its yard spot holding none. A walk alone and a slide alone should each still give one roll.

@@ -19,9 +19,11 @@
 
 // Runs a capture on one set of static fields, so they describe a single capture at a time.
 // CheckForEnemies records the attacker and its target, then KillEnemy1 starts a tween whose
-// completion calls it again, one block nearer the yard each time, until killingCompleted resets
-// the dice and asks for the extra roll. The animated route starts in StartEnemyDieAnimation, moves
-// the attacker instead, and ends with the same reset and roll in its tween's completion.
+// completion calls it again, one block nearer the yard each time, until the piece is home. The
+// animated route starts in StartEnemyDieAnimation and moves the attacker instead. It is started by
+// animation events, so it can begin while the walk back is still running. Both movements then go
+// on to their own end, and both report to killingCompleted, which resets the dice and asks for the
+// extra roll once the last of them has arrived.
 Player* PlayerKillController::currentPlayerObj = nullptr;
 int PlayerKillController::finalPosition = 0;
 Player* PlayerKillController::killedPlayer = nullptr;
@@ -37,6 +39,19 @@
 void Trigger(platform::Animator* a, std::string_view trigger) {
   if (a && !a->gameObject().destroyed()) a->SetTrigger(trigger);
 }
+
+// The movements of the current capture that have started and not yet arrived. Each one is a flag
+// and not part of a count, because a slide started again replaces the tween of the first, whose
+// completion then never runs.
+struct Movements {
+  bool walkBack = false;  // the captured piece is on its way to its yard
+  bool slide = false;     // the attacker is on its way to its final block
+
+  bool Any() const { return walkBack || slide; }
+};
+
+// Belongs to the same single capture as the static fields of the class, and is reset with them.
+Movements underWay;
 
 // `done` is a plain function pointer and carries no data; the completions used here read the
 // capture from the static fields instead.
@@ -63,6 +78,7 @@
   killPlayerAnimator = nullptr;
   puffEffect = nullptr;
   finalBlock = nullptr;
+  underWay = Movements{};
 }
 
 // Returns true once a capture has begun; the turn then continues from the tween completions, so
@@ -82,6 +98,9 @@
     // caught on.
     if (MatchEvents::listener) MatchEvents::listener->Captured(*currentPlayerObject, *p);
     SFXController::PlaySound("Kill");
+    // A new capture starts with the walk back alone, whatever an abandoned one left behind; the
+    // slide joins it if the animated route begins.
+    underWay = Movements{.walkBack = true, .slide = false};
     KillEnemy1();
     return true;
   }
@@ -89,37 +108,42 @@
 }
 
 // Takes one step back per call and relies on the block number following the block just set. From
-// step 3 the piece tweens to 2, then to 1, at 0.03 s each; with n = 1 the next step would be 0, so
-// it slides to its yard spot in 0.1 s and killingCompleted ends the chain.
+// step 3 the piece tweens to 2, then to 1, at 0.03 s each; with n = 1 no step is left, so it goes
+// to its yard spot in 0.1 s and the walk back has arrived. A board without the next step cannot
+// walk the piece any further, and sends it home from where it stands in the same way.
 void PlayerKillController::KillEnemy1() {
-  if (!killedPlayer) return;
+  if (!killedPlayer) {
+    // The capture was dropped on the way; a slide must not wait for a walk that has stopped.
+    underWay.walkBack = false;
+    return;
+  }
   GameObject* piece = killedPlayer->GetPlayerGameObject();
   const int n = killedPlayer->GetPlayerBlockNumber();
-  if (n - 1 <= 0) {
-    // Cleared before the slide begins, so a layout made meanwhile no longer counts the piece on
-    // its last block.
-    killedPlayer->SetPlayerBlock(nullptr);
-    TweenLocal(piece, killedPlayer->GetPlayerInitialPosition(), 0.1, killingCompleted);
+  GameObject* back = n > 1 ? BoardIndex::BlockFor(killedPlayer->GetTeamCode(), n - 1) : nullptr;
+  if (back) {
+    killedPlayer->SetPlayerBlock(back);
+    TweenLocal(piece, back->localPosition().xy(), 0.03, setKilledPlayer);
     return;
   }
-  GameObject* back = BoardIndex::BlockFor(killedPlayer->GetTeamCode(), n - 1);
-  if (!back) {
-    // A board without this step cannot walk the piece back; send it home from here.
-    killedPlayer->SetPlayerBlock(nullptr);
-    TweenLocal(piece, killedPlayer->GetPlayerInitialPosition(), 0.1, killingCompleted);
-    return;
-  }
-  killedPlayer->SetPlayerBlock(back);
-  TweenLocal(piece, back->localPosition().xy(), 0.03, setKilledPlayer);
+  // Cleared before the last tween begins, so a layout made meanwhile no longer counts the piece
+  // on its last block.
+  killedPlayer->SetPlayerBlock(nullptr);
+  TweenLocal(piece, killedPlayer->GetPlayerInitialPosition(), 0.1, [] {
+    underWay.walkBack = false;
+    killingCompleted();
+  });
 }
 
 void PlayerKillController::setKilledPlayer() { KillEnemy1(); }
 
 void PlayerKillController::ExtraRoll() { GameController::AwaitRoll(); }
 
-// Reached once per walk back, from either yard tween. The dice are reset before the roll is
-// awaited, so the new roll does not start on the old state.
+// The one ending of a capture, called by each movement when it arrives, after it has cleared its
+// own flag. While the other movement is still under way nothing happens here, so the last arrival
+// ends the capture and the extra roll is asked for once, with both pieces at rest. The dice are
+// reset before the roll is awaited, so the new roll does not start on the old state.
 void PlayerKillController::killingCompleted() {
+  if (underWay.Any()) return;
   if (currentPlayerObj) currentPlayerObj->SetPlayerBlock(finalBlock);
   if (killedPlayer) killedPlayer->SetPlayerBlock(nullptr);
   DiceController::ResetDice();
@@ -162,12 +186,15 @@
   params.onComplete = [gameObj, lowered, landingBlock] {
     if (GameObject* first = gameObj->child(0)) first->SetPosition({lowered.x, lowered.y, 0});
     gameObj->SetPosition({lowered.x, lowered.y, 0});
+    // The attacker has landed, whether or not the capture ends now. The captured piece's block is
+    // left to killingCompleted, since a walk back still under way finds its next step from it.
+    finalBlock = landingBlock;
     if (currentPlayerObj) currentPlayerObj->SetPlayerBlock(landingBlock);
-    if (killedPlayer) killedPlayer->SetPlayerBlock(nullptr);
     Trigger(animator, "Idle");
-    DiceController::ResetDice();
-    ExtraRoll();
+    underWay.slide = false;
+    killingCompleted();
   };
+  underWay.slide = true;
   platform::Engine::Current().tweens().Start(*gameObj, std::move(params));
 }
 
